The daily input fuzz target runs every input the same way: at most four steps, always with the engine's default seed, adjustment and log detail. Sequences further into a file, the run without adjustment and the detailed log are therefore never fuzzed. Let whoever starts the target choose these through the environment variables NIMBRA_FUZZ_STEPS, NIMBRA_FUZZ_SEED, NIMBRA_FUZZ_ADJUST and NIMBRA_FUZZ_DETAIL. Without them, runs must stay as they are. A value that makes no sense should stop the program with a clear message, and the values in force should be printed so that a finding can be replayed.

The target gives each input one fixed kind of run. The loop calls `engine.Step()` while `step < kSteps`, and `kSteps` is the constant 4. `QuickRepetitions` sets the four repetition limits and passes every other option through as it received it. In `RunOptions` the defaults for the rest are a `RandomSeed` of 0, `PerformAdjustment` true and a `DetailLevel` of 0, so those are the values each input meets.

That leaves parts of the engine out of reach whatever bytes the fuzzer finds. `DetailLevel` goes from 0 to 3, and the levels above 0 put storm numbers and cell details into the log, which means extra formatting that never happens here. With `PerformAdjustment` always true, the hours that would come out unadjusted are never checked for finite values. A fault that needs a fifth sequence, or different random draws for the same file, stays hidden too.

One way would be to let the input choose, for example by taking its first byte as a set of flags. I decide against it because the bytes are a daily input file as they stand. A leading flag byte would change the meaning of any saved input and stop a real data file from being used directly as a seed. Deriving the choice from a checksum avoids that, but then a change of one character could switch the kind of run, which makes it harder to shrink a finding. Running every input under several option sets would multiply the cost of each one.

Environment variables keep the input format alone and leave the choice to whoever starts the campaign. Command-line flags would have to go through libFuzzer's initialisation hook, and a simple replay program that only calls `LLVMFuzzerTestOneInput` would silently ignore them. I therefore read the variables into a constant at namespace scope, `kSettings`, which is initialised before the first input under either kind of driver. It also means that the variables are parsed once and not for each input.

Each setting is a `std::optional<int>`, empty when its variable is unset. `QuickRepetitions` then uses `value_or` with the option it was given, so an unset variable passes the engine's own value through, and I do not have to repeat the engine's defaults here. The number of steps falls back to `kSteps` in the same way. With no variables set, the options and the loop bound are exactly the present ones, and nothing extra is printed.

The accepted ranges follow from what each value means. The detail is 0 to 3, as `RunOptions` states, and the adjustment is 0 or 1. The seed may be anything from 0 to the largest `int`. Steps run from 1 to 1000: zero steps would test only the start of a run, and the upper bound catches a slip of the keyboard. More steps do make an input slower, so the comment on the small limits has to say that its fraction of a second holds for the default number of steps.

A bad value must not fall back to the default, because the campaign would then look clean without having tested what was asked. Parsing with `std::from_chars` and requiring it to consume the whole text rejects trailing characters, an empty value and numbers too large for an `int`. The program then names the variable, its range and the text it got, and exits with status 2. Since this happens during static initialisation, before any input runs, the driver has no input to blame for the exit.

Take a file with many separate wet sequences. At present the loop makes no more than four calls to `Step`, so a fault in the sixth sequence cannot show. With `NIMBRA_FUZZ_STEPS=12` the loop makes up to twelve calls and still ends early when `EndOfInput` becomes true. With `NIMBRA_FUZZ_STEPS=8O`, where the last character is a letter, `from_chars` stops after the 8, and the program ends with `NIMBRA_FUZZ_STEPS must be a whole number from 1 to 1000, not "8O"`.

A saved input alone no longer identifies a finding once settings can differ. Each accepted value is therefore printed to standard error as name and value at the start, where it precedes a sanitizer report as well as the target's own message. The comment at the top of the file lists the variables and says that a replay needs the same ones. One dependency still has to be checked: the engine takes a new seed only at the next restart, so the run must be restarted after the options are set.

A check should pin down that without variables an input gives the same hourly output as today, and that 1 and 1000 are accepted as steps while 0, 1001 and an empty value are refused. Replaying the saved inputs with `NIMBRA_FUZZ_ADJUST=0` and again with `NIMBRA_FUZZ_DETAIL=3` is a sensible first use. Anything that turns up there would be a finding about the engine, and the default run would not be affected by it.

@@ -1,14 +1,26 @@
 // Feeds arbitrary bytes to the daily input reader and runs them as a file-mode run of a
 // few steps with small repetition limits, as nimbra-cli would. Any crash, sanitizer
 // report, or non-finite value in the hourly output is a finding.
+//
+// Environment variables vary the runs of one campaign or replay; unset, each keeps its default:
+//   NIMBRA_FUZZ_STEPS   the most steps per input, 1 to 1000 (default 4)
+//   NIMBRA_FUZZ_SEED    the random seed, 0 or more
+//   NIMBRA_FUZZ_ADJUST  0 leaves out the adjustment, 1 performs it
+//   NIMBRA_FUZZ_DETAIL  the detail of the log, 0 to 3
+// Those set are printed at the start: a finding may replay only under the same ones.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine.h"
 #include "parameter_checks.h"
@@ -16,7 +28,42 @@
 namespace nimbra {
 namespace {
 
+// Steps per input unless the environment sets another number.
 constexpr int kSteps = 4;
+
+// The whole number an environment variable holds, or none when it is unset. Anything else
+// than a number from first to last ends the program: a campaign that quietly ran with the
+// default would be taken for a clean one.
+std::optional<int> EnvironmentSetting(const char* name, int first, int last) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < first || number > last) {
+    std::cerr << name << " must be a whole number from " << first << " to " << last << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  std::cerr << name << '=' << number << '\n';
+  return number;
+}
+
+// What the environment asks of every run; an empty setting keeps the default.
+struct FuzzSettings {
+  std::optional<int> Steps;
+  std::optional<int> Seed;
+  std::optional<int> Adjust;
+  std::optional<int> DetailLevel;
+};
+
+// Read before the first input, whatever program drives the target.
+const FuzzSettings kSettings{
+    .Steps = EnvironmentSetting("NIMBRA_FUZZ_STEPS", 1, 1000),
+    .Seed = EnvironmentSetting("NIMBRA_FUZZ_SEED", 0, std::numeric_limits<int>::max()),
+    .Adjust = EnvironmentSetting("NIMBRA_FUZZ_ADJUST", 0, 1),
+    .DetailLevel = EnvironmentSetting("NIMBRA_FUZZ_DETAIL", 0, 3),
+};
 
 class QuietLog : public OutputLog {
  public:
@@ -36,12 +83,16 @@
   void DisableNextCommands() override {}
 };
 
-// Small limits keep each input to a fraction of a second.
+// Small limits keep each input to a fraction of a second at the default number of steps.
+// The seed, the adjustment and the detail change only when the environment sets them.
 RunOptions QuickRepetitions(RunOptions options) {
   options.RepAllowed = 20;
   options.RepLevel1Min = 5;
   options.RepLevel1Factor = 2;
   options.RepDistanceAllowed = 0.5;
+  options.RandomSeed = kSettings.Seed.value_or(options.RandomSeed);
+  options.PerformAdjustment = kSettings.Adjust.value_or(options.PerformAdjustment) != 0;
+  options.DetailLevel = kSettings.DetailLevel.value_or(options.DetailLevel);
   return options;
 }
 
@@ -76,8 +127,9 @@
   QuietUserInterface ui;
   Engine engine(log, ui);
   if (!StartFileRun(engine, in, out)) return;
+  const int steps = kSettings.Steps.value_or(kSteps);
   // A failed step ends that step only, as in the command-line run.
-  for (int step = 0; step < kSteps && !engine.View().EndOfInput; ++step) engine.Step();
+  for (int step = 0; step < steps && !engine.View().EndOfInput; ++step) engine.Step();
   try {
     engine.PrintStatistics();
   } catch (const NimbraError&) {
